When a type library file is present but will not load, the caller gets TYPE_E_CANTLOADLIBRARY and nothing else. The parser's reason is thrown away. A library whose interface description disagrees with the adapters compiled into the process looks the same as a directory or an oversized file. Whoever regenerates or installs libraries has to guess.

Please have a refused file named on standard error with the reason, and for a disagreeing interface the first method that differs. Repeated attempts that fail for the same reason should not repeat the message. A missing file should stay silent, and returned codes must not change.

LoadLibraryFile has several distinct ways to fail, and they all end in the same bare TYPE_E_CANTLOADLIBRARY. The first condition joins a failed stat, a path that is not a regular file and a file above kMaxFileSize. After that come a failed read, a failed parse and a failed comparison with the compiled interfaces. The caller cannot tell any of these apart, and neither can the person looking at the program.

The parse case is the most wasteful. ParseLibrary is given an error string and fills it with a reason when the text is malformed. The function declares that string, passes it in, and then returns without looking at it. The information already exists at the point of failure and is lost one line later.

The interface comparison is the hardest case to diagnose from outside. MatchesCompiledInterfaces builds the signature of each described interface for which the process has adapters with a signature, and compares it with the one the adapters were generated for. When they differ it returns false, with no word on which interface or which method. The file is then well formed and its parse succeeds, so inspecting it on its own shows nothing wrong. The disagreement is only visible next to the program's own signature, and this function is the place that holds both.

My first thought is to return different HRESULTs, but that does not work here. The documented result for a missing file or one that is not a type library of this layer is TYPE_E_CANTLOADLIBRARY, and the registration code maps any failure of this call to that same value, so a finer code would be lost there anyway. An extra output parameter would mean changing a declaration that other files and tests use. So the code stays as it is, and the reason goes to standard error. For a server started by activation, standard error normally goes into that server's output file, which is where someone would look first.

A missing file needs separate treatment. The registration code tests the result with SUCCEEDED and carries on, so it probably tries paths that may not exist, and a message for each of those would be noise. When stat fails with ENOENT or ENOTDIR I therefore return the code silently. Any other stat failure, such as a folder that may not be searched, means something is in the way, and it gets a message with the system's text for the errno value. I copy errno into a local right after the call so nothing can overwrite it first.

The text for that errno comes from std::generic_category().message rather than std::strerror. This function is evidently meant for several threads, since it locks a mutex around its cache, and strerror is not guaranteed to be safe in that setting. It costs one standard header.

Repetition is the next concern. Only a successful load is put in the cache, so a refused file is examined again on every attempt, and a program that keeps asking for the same interface would print the same line each time. I keep a map from path to the reason last written, guarded by the mutex that already protects the file cache. The new Refuse helper compares the reason with the remembered one, returns at once when they are equal, and otherwise stores it and prints. The lock is released before the fprintf, so a slow standard error does not hold up other loads.

That memory must be cleared when the file becomes good again, or a later relapse with the same reason would go unmentioned. There are two successful exits: the cache hit and the fresh load. Both already hold the mutex, so each can erase the entry directly. The hit needs it too, because a good file can be replaced by a bad one and then put back with its old size and modification time, in which case the library comes from the cache without being parsed again.

Refuse takes the mutex itself, and std::mutex is not recursive, so I have to check where it is called. The stat checks come before the first lock, the block around the cache lookup has closed before the read, and the final lock is taken only after the comparison has passed. No call to Refuse happens with the mutex held.

For the interface comparison I give MatchesCompiledInterfaces an error output, in the same shape as ParseLibrary. Printing both complete signatures would be correct but hard to read for an interface with many methods. Each method in a signature ends with a semicolon, so a small helper can take one method at a time from the same position in both strings and stop at the first pair that is not equal. The semicolon stays part of the piece. Two different strings therefore always yield a differing pair before both run out, even if one merely lacks its last semicolon. If one side has run out, the message says that the file lacks a method or that the program does not have it.

Take a library that describes ICalc with the signature "3 Add(in i4,out i4*);" while the process was compiled for "3 Add(in r8,out i4*);". Today the comparison returns false and the caller sees TYPE_E_CANTLOADLIBRARY, with no output. With the new code the caller sees the same value, and standard error names the path, then interface ICalc with its identifier, then says that the file has '3 Add(in i4,out i4*);' where this program has '3 Add(in r8,out i4*);'. That points straight at the parameter to correct, or at the side that was not rebuilt.

The size limit is a simpler example. kMaxFileSize is 1 << 20, which is 1048576, and the comparison is strictly greater. A file of 1048576 bytes still passes that check, as it does now. One of 1048577 bytes is refused now without a word, and will be refused with a message giving both numbers. Splitting the joined condition into three keeps the order in which it is evaluated, so the file type and size are still looked at only after stat has succeeded.

One race remains and I accept it. If the file disappears between stat and ReadRegularFile, the message says it cannot be opened or read, although by then it is missing. I do not attach an errno text to that message, because ReadRegularFile only promises false for a refused or unreadable file, and errno after it may describe something else. The statement is still true, and the returned code is the same as before.

A test should capture standard error and pin down the result and the message together. A malformed file should give TYPE_E_CANTLOADLIBRARY and one line containing its path, and a second load of the same file should give the same code and no further line. A path that does not exist should give the code and no output. After the malformed file is replaced by a valid one and loaded, breaking it again in the same way should produce the line once more. A library with one altered parameter type in a registered interface should name that method.

@@ -1,13 +1,17 @@
 // Loading library files, and the caches over them: a file's parsed library while the file
 // stays the same, and the record types found through the registry while the registry's
-// change count stays the same.
+// change count stays the same.  A file that is there but refused is named on standard error
+// with the reason, since callers only see TYPE_E_CANTLOADLIBRARY.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "oleauto/typelib.h"
@@ -37,6 +41,26 @@
 std::map<std::string, CachedFile>& Cache() {
     static std::map<std::string, CachedFile> c;
     return c;
+}
+// The refused files, each with the reason last written for it; under CacheMutex() as well.
+// An entry goes when its file loads.
+std::map<std::string, std::string>& Refusals() {
+    static std::map<std::string, std::string> r;
+    return r;
+}
+
+// The result for a file that is there but cannot be used.  Writes the reason to standard
+// error, once as long as it stays the same: a refused file is examined again on every load.
+// Not to be called with CacheMutex() held.
+HRESULT Refuse(const std::string& path, const std::string& reason) {
+    {
+        std::lock_guard<std::mutex> lock(CacheMutex());
+        std::string& last = Refusals()[path];
+        if (last == reason) return TYPE_E_CANTLOADLIBRARY;
+        last = reason;
+    }
+    std::fprintf(stderr, "zwin: type library %s refused: %s\n", path.c_str(), reason.c_str());
+    return TYPE_E_CANTLOADLIBRARY;
 }
 
 // An interface of the library in the form of InterfaceFrames::signature.
@@ -68,13 +92,43 @@
     return text;
 }
 
+// The method that starts at `pos` in a signature, with its ';'; empty past the last one.
+std::string MethodAt(const std::string& signature, size_t pos) {
+    if (pos >= signature.size()) return std::string();
+    const size_t end = signature.find(';', pos);
+    return signature.substr(pos, end == std::string::npos ? end : end - pos + 1);
+}
+
+// Where two signatures that are not equal part, in words: the first method that differs, as
+// the file describes it and as this program was compiled for it.
+std::string FirstDifference(const std::string& described, const std::string& compiled) {
+    size_t pos = 0;
+    std::string inFile = MethodAt(described, pos);
+    std::string inProgram = MethodAt(compiled, pos);
+    while (inFile == inProgram && !inFile.empty()) {
+        pos += inFile.size();
+        inFile = MethodAt(described, pos);
+        inProgram = MethodAt(compiled, pos);
+    }
+    if (inFile.empty()) return "the file lacks '" + inProgram + "'";
+    if (inProgram.empty()) return "the file has '" + inFile + "', which this program does not have";
+    return "the file has '" + inFile + "' where this program has '" + inProgram + "'";
+}
+
 // The marshaler hands a call's arguments to adapters compiled for the interface: a library
 // that describes one of this process's interfaces otherwise (a parameter's type, an array's
 // record size, a method more or less) would have them read arguments that are not there.
-bool MatchesCompiledInterfaces(const Library& lib) {
+// False with the first such interface and its first differing method in *error.
+bool MatchesCompiledInterfaces(const Library& lib, std::string* error) {
     for (const InterfaceDesc& itf : lib.interfaces) {
         const com::InterfaceFrames* frames = com::FindInterfaceFrames(itf.iid);
-        if (frames != nullptr && frames->signature != nullptr && Signature(itf) != frames->signature) return false;
+        if (frames == nullptr || frames->signature == nullptr) continue;
+        const std::string described = Signature(itf);
+        if (described != frames->signature) {
+            *error = "interface " + itf.name + " " + GuidToString(itf.iid) +
+                     " differs from the compiled one: " + FirstDifference(described, frames->signature);
+            return false;
+        }
     }
     return true;
 }
@@ -84,25 +138,38 @@
 HRESULT LoadLibraryFile(const std::string& path, std::shared_ptr<const Library>* out) {
     out->reset();
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kMaxFileSize)
-        return TYPE_E_CANTLOADLIBRARY;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        // Nothing there: the result says it all, and the caller may have other paths to try.
+        if (code == ENOENT || code == ENOTDIR) return TYPE_E_CANTLOADLIBRARY;
+        return Refuse(path, "cannot be examined: " + std::generic_category().message(code));
+    }
+    if (!S_ISREG(st.st_mode)) return Refuse(path, "not a regular file");
+    if (static_cast<size_t>(st.st_size) > kMaxFileSize) {
+        return Refuse(path, "its size of " + std::to_string(st.st_size) + " bytes is above the limit of " +
+                                std::to_string(kMaxFileSize));
+    }
     {
         std::lock_guard<std::mutex> lock(CacheMutex());
         auto it = Cache().find(path);
         if (it != Cache().end() && it->second.size == st.st_size && it->second.mtime.tv_sec == st.st_mtim.tv_sec &&
             it->second.mtime.tv_nsec == st.st_mtim.tv_nsec) {
             *out = it->second.library;
+            Refusals().erase(path);
             return S_OK;
         }
     }
     std::string text;
-    if (!platform::ReadRegularFile(path.c_str(), &text, kMaxFileSize)) return TYPE_E_CANTLOADLIBRARY;
+    if (!platform::ReadRegularFile(path.c_str(), &text, kMaxFileSize))
+        return Refuse(path, "cannot be opened or read");
     auto lib = std::make_shared<Library>();
     std::string error;
-    if (!ParseLibrary(text, lib.get(), &error) || !MatchesCompiledInterfaces(*lib)) return TYPE_E_CANTLOADLIBRARY;
+    if (!ParseLibrary(text, lib.get(), &error)) return Refuse(path, "malformed: " + error);
+    if (!MatchesCompiledInterfaces(*lib, &error)) return Refuse(path, error);
     lib->path = path;
     std::lock_guard<std::mutex> lock(CacheMutex());
     Cache()[path] = CachedFile{st.st_mtim, st.st_size, lib};
+    Refusals().erase(path);
     *out = lib;
     return S_OK;
 }
